The JSON that --check and --fix print, and the SARIF log of --check, go out in the local encoding, while the JSON for a usage error is UTF-8. Where the local encoding is not UTF-8, JSON parsers can reject the former. Print JSON as UTF-8 everywhere; plain text stays in the local encoding.

For `Check` and `Fix`, `runCommand` writes `result->output` through `toLocal8Bit()`, whatever format was asked for. In the `Error` case, `jsonError` already goes out through `toUtf8()`. So one program can print JSON in two encodings, depending on whether the command line was accepted. JSON exchanged between programs is expected to be UTF-8, and SARIF is a JSON format, so the `Error` case has it right and the result has it wrong.

Take a result whose JSON holds the file name "café.hlm", unescaped. With a Windows-1252 local encoding, the present code writes é as the single byte 0xE9, followed by the dot, which is not valid UTF-8, so a strict parser refuses the document. A character that the local encoding lacks is replaced altogether. With the new code é becomes the bytes 0xC3 0xA9. Where the local encoding is UTF-8, both conversions give the same bytes, so nothing changes there. Whether `ContrastCommand` escapes such characters still has to be checked; if it does, the output is plain ASCII and is also unaffected.

I could switch every write to `toUtf8()`, but help and the plain report are read on a terminal that expects the local encoding. Instead I put the choice in one small function, `printOutput`, which takes the text and whether it is JSON. All the writes to standard output in `runCommand` go through it, so the rule is stated once. For a result, the answer comes from `command.contrast`: its `json` flag serves both commands, and its `sarif` flag makes `--check` print a SARIF log. Both have to be tested, since a SARIF log need not have `json` set.

The notes and the usage message on standard error are for a person, so they keep `toLocal8Bit()`, and the exit statuses are untouched. A test should run a check with JSON output on a file with a non-ASCII name, under a local encoding other than UTF-8, and require that standard output decodes as UTF-8 and parses. The same run without JSON should still give the local encoding.

@@ -37,6 +37,15 @@
 #endif
 }
 
+// Prints `text` on standard output. JSON, a SARIF log included, is UTF-8 whatever the local encoding,
+// because the programs that read it expect that; other text is for a person, and is in the local
+// encoding, which the terminal shows.
+void printOutput(const QString& text, bool isJson)
+{
+    const QByteArray bytes = isJson ? text.toUtf8() : text.toLocal8Bit();
+    std::fputs(bytes.constData(), stdout);
+}
+
 } // namespace
 
 int runCommand(const CommandLine& command)
@@ -44,11 +53,11 @@
     switch (command.action) {
     case CommandLine::Action::ShowHelp:
     case CommandLine::Action::ShowVersion:
-        std::fputs(command.output.toLocal8Bit().constData(), stdout);
+        printOutput(command.output, false);
         return 0;
     case CommandLine::Action::Error:
         std::fprintf(stderr, "hueloom: %s\n", command.output.toLocal8Bit().constData());
-        std::fputs(command.jsonError.toUtf8().constData(), stdout);
+        printOutput(command.jsonError, true);
         return 2;
     case CommandLine::Action::Check:
     case CommandLine::Action::Fix: {
@@ -57,7 +66,7 @@
         static const auto* const result = new ContrastCommand::Result(command.action == CommandLine::Action::Check
                 ? ContrastCommand::check(command.contrast)
                 : ContrastCommand::fix(command.contrast));
-        std::fputs(result->output.toLocal8Bit().constData(), stdout);
+        printOutput(result->output, command.contrast.json || command.contrast.sarif);
         std::fputs(result->notes.toLocal8Bit().constData(), stderr);
         return result->status;
     }
